The calls that place a report item do not fully decide where it ends up. A text first centred across the band and then given another position or a box is still marked as centred in the band, and a text moved out of a box keeps the box's size and wrapping. Centring a picture, frame, fill or line on a point, or aligning it to a right edge, puts its left side there instead. The latest placement should win over earlier ones, and items with their own width should land where asked, so that layouts can be built without hand-computed offsets. Plain text placements must stay as they are.

The placement calls on Item are at, centredOn, rightAlignedAt, centredAcross and inBox. They read as alternatives: each one says where the item goes, and a layout author expects the last one called to be the answer. The present code holds to that only in part, because each call writes a few fields and leaves the others as an earlier call set them.

The first weak spot is centredInBand. Only centredAcross writes it, and it writes true. Neither at nor inBox sets it back to false, and centredOn and rightAlignedAt go through at, so they do not either. Once a text has been centred across the band, no later placement call can take that mark away.

The second weak spot is what inBox leaves behind. It sets width, height and wordWrap along with sizing. A later at returns sizing to TextSizing::Auto, and the comment above it says that this turns the box back into an auto-width text, yet the box's width, height and wordWrap stay in the item. An auto text probably ignores them when it is drawn, but the item then carries values that contradict its sizing.

The third weak spot concerns items that are not text. centredOn calls at(topMm, centreMm) and then sets align to Qt::AlignHCenter. That suits a text, because its width is known only when it is laid out. The header describes left as the centre only for centred auto texts, so for a frame, fill, line or picture it is the left side. Such an item therefore starts at the centre instead of being centred on it, and rightAlignedAt makes it start at the right edge it should end at.

A picture 32.0 mm wide and 40.5 mm high shows this. With centredOn(16.9, 80), the present lines give left 80 and align Qt::AlignHCenter, so the picture covers 80 to 112 mm. With the new lines left becomes 80 minus 16, which is 64, align is Qt::AlignLeft, and the picture covers 64 to 96 mm. With rightAlignedAt(16.9, 180), left is 180 today and becomes 148, so the picture ends at 180.

For the leftover state, I take a text on which centredAcross(2.1) is followed by at(1.1, 8.4). Today the result has top 1.1, left 8.4 and align Qt::AlignLeft, but centredInBand is still true, so the item asks for two positions at once. With the new lines top, left and align are the same and centredInBand is false. If inBox(5.6, 104.0, 30.0, 4.2) comes before the at instead, the width of 30.0, the height of 4.2 and the wordWrap of true are cleared as well.

I put the reset in one helper, clearPlacement, and do not scatter single assignments over the calls. The fault comes precisely from each call having its own idea of which fields belong to a placement. With one function that names them all, the calls for a left edge, a centre, a right edge and the band's middle start from the same state, and a future placement field has an obvious place to be reset.

The reset must not treat all kinds alike, though. For a text, width and height belong to the box and go away with it. For a frame, fill, line or picture they are the item's own size, and at keeps them today. Clearing them would turn a moved frame into one as wide as the band, since the header gives 0 that meaning. So clearPlacement zeroes the size only when kind is ItemKind::Text.

The second helper, placeAt, carries the difference between the kinds. A text stores the given position and the alignment, exactly as centredOn and rightAlignedAt do now. Any other kind stores a computed left side and stays left-aligned. The alternative is to leave left as the anchor and let the painter interpret align for every kind. That would give left a second meaning for boxes, and other code that reads left as an edge would probably have to learn it too. Resolving the position when the item is built keeps the data in its documented meaning.

Widths of zero and below need some care. A width of 0 is either an upright line or a box that takes the band's width, which is unknown at this point. Subtracting half of 0, or all of it, leaves the given position alone, so those items keep the left they get today. A negative width can only sensibly be a line drawn leftwards from its start. Halving it still centres the line, but for a right edge the start already is the right end, so I subtract qMax(width, 0.0) there.

centredAcross cannot simply go through placeAt with a centre of 0. For a picture 32.0 mm wide that would store a left of minus 16, half a width off the band's edge. Today the call stores 0 and sets centredInBand for whatever kind it is given, and I keep that. It therefore calls clearPlacement and then writes top, left, align and centredInBand itself. For a text the resulting top, left, align, sizing and mark are the same as now.

inBox stays the one call that does not start afresh, and that is deliberate. Its comment says that a box built after centredOn keeps its centring, which paintText passes on as layout flags, and layouts may rely on that order. So align is still left alone. The call already writes top, left, width, height, sizing and wordWrap, which leaves centredInBand as the only stale field, and setting it to false is enough. A text centred across the band and then boxed becomes a box with centred text.

Existing layouts mostly place a fresh label or value once, for instance at(1.1, 2.1) for a page number, centredAcross(2.1) for a title or inBox for a column value. On such an item the cleared fields already hold their defaults, so the results are equal. The signatures do not change either. What a caller can notice is limited to an item placed more than once, and to a frame, fill, line or picture placed by its centre or right edge. I still have to check whether any layout compensates for the old offset by hand.

A test should pin down the pairs of calls as well as the single ones. centredAcross followed by at, centredOn, rightAlignedAt and inBox should each leave centredInBand false, and inBox followed by at should leave a text with no size and no wrapping. centredOn followed by inBox must keep Qt::AlignHCenter. For the sized kinds, the 32.0 mm picture should give a left of 64 and 148 as above and keep its width, a frame moved with at should keep its size, and centredAcross on a picture should leave left at 0.

@@ -2,6 +2,53 @@
 #include "report/ReportDefinition.h"
 
 namespace zelvar::report {
+
+namespace {
+
+// Forgets what an earlier placement call decided, so that the next one starts from the same state
+// whatever came before it. Only a text loses its size: an auto-width text takes it from its
+// content, while a frame, fill, line or picture has a size of its own and keeps it when it moves.
+void clearPlacement(Item& item)
+{
+    item.align = Qt::AlignLeft;
+    item.centredInBand = false;
+    item.sizing = TextSizing::Auto;
+    item.wordWrap = false;
+    if (item.kind == ItemKind::Text) {
+        item.width = 0;
+        item.height = 0;
+    }
+}
+
+// The left of an item of the given width that has its left edge, middle or right edge at xMm.
+// A width of 0 leaves xMm as it is: the item is an upright line, or as wide as a band whose width
+// is not known here. A negative width is a line drawn leftwards, which starts at its right end.
+double leftFor(double xMm, double width, Qt::AlignmentFlag edge)
+{
+    if (edge == Qt::AlignHCenter)
+        return xMm - width / 2;
+    if (edge == Qt::AlignRight)
+        return xMm - qMax(width, 0.0);
+    return xMm;
+}
+
+// Places an item by its left edge, its middle or its right edge. A text stores xMm and the
+// alignment, because its width is known only when it is laid out. The other kinds have their
+// width already and are drawn from their left, so xMm is turned into that and they stay
+// left-aligned.
+void placeAt(Item& item, double topMm, double xMm, Qt::AlignmentFlag edge)
+{
+    clearPlacement(item);
+    item.top = topMm;
+    if (item.kind == ItemKind::Text) {
+        item.left = xMm;
+        item.align = edge;
+    } else {
+        item.left = leftFor(xMm, item.width, edge);
+    }
+}
+
+} // namespace
 
 // Only the literal text and font are set; the rest keep Item's defaults: an auto-width,
 // left-aligned text at the band's corner.
@@ -76,45 +123,50 @@
     return i;
 }
 
-// Resets the alignment to left and the sizing to Auto. Calling it after inBox therefore turns a
-// box back into an auto-width text. centredOn and rightAlignedAt call it, then set their own
-// alignment.
+// Like centredOn, rightAlignedAt and centredAcross, it replaces any earlier placement. Calling it
+// after inBox therefore turns a box back into an auto-width text, and calling it after
+// centredAcross takes the text off the band's middle.
 Item& Item::at(double topMm, double leftMm)
 {
+    placeAt(*this, topMm, leftMm, Qt::AlignLeft);
+    return *this;
+}
+
+Item& Item::centredOn(double topMm, double centreMm)
+{
+    // A text grows both ways round the centre when it is laid out; an item with a width of its
+    // own starts half that width before it.
+    placeAt(*this, topMm, centreMm, Qt::AlignHCenter);
+    return *this;
+}
+
+Item& Item::rightAlignedAt(double topMm, double rightMm)
+{
+    // A text grows left from the edge when it is laid out; an item with a width of its own starts
+    // that width before it.
+    placeAt(*this, topMm, rightMm, Qt::AlignRight);
+    return *this;
+}
+
+Item& Item::centredAcross(double topMm)
+{
+    // The band's width is not known here, so left is 0 for every kind of item, and centredInBand
+    // marks the item to be centred across the whole band. placeAt is no help: it would take half
+    // the width of a picture or frame off that 0.
+    clearPlacement(*this);
     top = topMm;
-    left = leftMm;
-    align = Qt::AlignLeft;
-    sizing = TextSizing::Auto;
-    return *this;
-}
-
-Item& Item::centredOn(double topMm, double centreMm)
-{
-    at(topMm, centreMm);
+    left = 0;
     align = Qt::AlignHCenter;
-    return *this;
-}
-
-Item& Item::rightAlignedAt(double topMm, double rightMm)
-{
-    at(topMm, rightMm);
-    align = Qt::AlignRight;
-    return *this;
-}
-
-Item& Item::centredAcross(double topMm)
-{
-    // The centre of 0 is left as it is, and centredInBand marks the text to be centred across the
-    // band's whole width.
-    centredOn(topMm, 0);
     centredInBand = true;
     return *this;
 }
 
 // The alignment is left unchanged, so a box built after centredOn keeps its centring, which
-// paintText passes on as layout flags.
+// paintText passes on as layout flags. The rest of an earlier placement is replaced: after
+// centredAcross the text is centred in its box and no longer across the band.
 Item& Item::inBox(double topMm, double leftMm, double widthMm, double heightMm, bool wrap)
 {
+    centredInBand = false;
     top = topMm;
     left = leftMm;
     width = widthMm;
